Deals, holidays and trade times are each kept in a map by id and in a list in order of arrival, and each kind has its own copy of the code that keeps the two in step. If memory runs out while a new record is being stored, the record can be lost, or can end up in the map but not in the list, and sending it again does not repair that. Please give the three kinds one shared way to store a record, so that a new one goes into both or neither, and let deals and holidays share their clearing too. Results, notices and order stay as they are.

AddOrUpdateDeal, AddOrUpdateHoliday and AddOrUpdateTradeTime do the same job on different members. Each looks the id up in a map and overwrites the stored record if there is one. Otherwise it allocates a copy, puts the pointer into the map and appends the same pointer to a list. ClearDeals and ClearHolidays also match each other: they pass the records to RetireRecord through the list, then empty the list and the map.

The rule behind this code is that the map and the list hold the same pointers. Nothing in the three store methods enforces that rule as a whole, because each writes out its own steps. The comment that explains the shared copy stands in full only in the deal method, and the trade-time method refers back to it. Somebody who changes one of the methods has to remember the other two.

The order of the steps also has a weakness. The copy is made with a plain new, and two calls that allocate follow it, emplace on the map and push_back on the list. If emplace throws, no one owns the copy and it is leaked. If push_back throws, the map already holds the record and the list does not.

The second case is the worse one, because it lasts. Take an empty store and a deal with id 7 whose push_back fails. m_deals now has an entry for 7 while m_dealList is empty. When the same deal comes in again, find succeeds, the record is overwritten and the method returns false. The deal is therefore never reported as new, and code that reads the list never sees it.

ClearDeals then makes the loss final. It retires records through the list only, so it does not reach deal 7, and m_deals.clear() drops the last pointer to it. ClearHolidays has the same shape and the same result. Retiring through the list only is right as long as both containers agree, so the fault lies in how a record gets in and not in how it gets out.

I therefore put the storing step into one file-local template, PutListedRecord, which takes the map, the list, the id and the record. The id is a separate argument because the records do not name it alike: deals and trade times have id, while holidays have ID. The template returns true for a new id and false when it has overwritten a record, which is the answer AddOrUpdateDeal gives today.

Inside the template, whatever can fail comes before the list is touched. A unique_ptr owns the copy, a one-element list prepares the node, and then the map entry is inserted. After that only splice and release remain. Splicing moves the prepared node without allocating, and release just gives up ownership, so neither of them can fail. If an earlier step throws, the unique_ptr frees the copy, the temporary list goes away, and both containers are as they were.

With the same input, the new lines behave differently on failure. If deal 7 fails while the node or the map entry is allocated, m_deals and m_dealList both stay empty. The next arrival of deal 7 finds no entry, is stored in both and returns true. When nothing fails, an empty store gives what it gives now: true with one entry in each container for the first arrival, then false with the same record rewritten for the second.

A simpler option would be to keep the present order and undo the map insertion in a catch block. That would work, but it adds a recovery path that hardly ever runs and has to be kept correct. Building the node first needs no recovery at all. Holding the records by unique_ptr in the map would be cleaner still, but these methods hand raw pointers to RetireRecord, and the members are declared in the header, so that would reach well beyond this file.

I use lower_bound in place of find because its result also serves as the hint for the insertion, so a new record needs one search of the map instead of two. The test for a known id has to compare the key as well as check for the end. With ids 5 and 9 stored, lower_bound(7) points at 9, which must not be overwritten. The entry for 7 then goes in just before it, while the list still gets 7 at its end.

An overwrite stays an assignment into the existing record. Its address does not change, so a pointer held elsewhere sees the new figures, and its place in the list does not move. I do not try to make the assignment itself all-or-nothing. The records contain CString members, so an assignment could in principle stop halfway, as it can today. Replacing the record with a fresh copy would avoid that, but it would invalidate pointers to the old one, which is a worse trade.

The holiday method has one duty the other two lack: it calls NotifyTradeChanged with DU_TRADE_CHANGED when a known holiday is overwritten, and stays silent for a new one. I keep that in AddOrUpdateHoliday, driven by the template's false result, so that the template knows nothing about notices. The null checks stay in the methods too. A null deal still returns false, and a null holiday still returns before any notice could go out.

For clearing, RetireListedRecords takes over the body that ClearDeals and ClearHolidays share, with the same order of steps. Trade times do not use it, since I am only replacing existing clears and not adding one. Orders stay outside as well, because AddOrUpdateOrder has no arrival list to keep in step. The callers I know of, which feed whole lists of deals and trade times in a loop, compile unchanged because every signature stays the same.

A test should pin the normal contract for each kind. Storing ids 9, 5 and 7 should leave the list in that order, and storing 5 again should keep the order, the count and the address of the record while changing its fields. For deals it should also check the results true and then false, and for holidays that only the second arrival of an id sends a notice. After ClearDeals, an id used before should count as new again. The failure case needs an allocator that can be told to throw, so it is probably better covered by reading the few lines of the template.

@@ -424,6 +424,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Records kept both by id and in order of arrival
+
+// Deals, holidays and trade times are each held by a map, which finds a record by its id, and by a
+// list, which keeps the order of arrival. Both point to the same copy, which the store owns.
+namespace {
+// Writes rec over the record stored under id, or stores a copy of it in the map and at the end of
+// the list. Returns true only for an id not stored before. An overwritten record keeps its address
+// and its place in the list, so pointers to it stay valid and see the new figures.
+template <class Record>
+bool PutListedRecord(std::map<std::uint32_t, Record*>& byId, std::list<Record*>& arrivals, std::uint32_t id,
+                     const Record& rec) {
+    auto it = byId.lower_bound(id);
+    if (it != byId.end() && it->first == id) {
+        *it->second = rec;
+        return false;
+    }
+    // All that can run out of memory is done before the list is touched: the copy, the list node
+    // and the map entry. Splicing the ready node in cannot fail, so a new record is either in both
+    // containers or in neither, and a copy that was not stored is freed.
+    auto copy = std::make_unique<Record>(rec);
+    std::list<Record*> node{copy.get()};
+    byId.emplace_hint(it, id, copy.get());
+    arrivals.splice(arrivals.end(), node);
+    copy.release();
+    return true;
+}
+
+// Empties both containers. Records are retired through the list only; doing it through the map as
+// well would free them twice.
+template <class Record>
+void RetireListedRecords(std::map<std::uint32_t, Record*>& byId, std::list<Record*>& arrivals) {
+    for (auto* r : arrivals) RetireRecord(r);
+    arrivals.clear();
+    byId.clear();
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Orders
 
 bool CTradeData::AddOrUpdateOrder(const KVZ3_DATA_ORDER* order) {
@@ -462,26 +500,11 @@
 
 bool CTradeData::AddOrUpdateDeal(const KVZ3_DATA_DEAL* deal) {
     // Returns true only for a deal not seen before.
-    if (!deal) return false;
-    auto it = m_deals.find(deal->id);
-    if (it != m_deals.end()) {
-        *it->second = *deal;
-        return false;
-    }
-    // Map and list share this one copy, so an update found through the map also shows in the list,
-    // which keeps the order of arrival.
-    auto* copy = new KVZ3_DATA_DEAL(*deal);
-    m_deals.emplace(deal->id, copy);
-    m_dealList.push_back(copy);
-    return true;
+    return deal && PutListedRecord(m_deals, m_dealList, deal->id, *deal);
 }
 
 void CTradeData::ClearDeals() {
-    // Records are retired through the list only; doing it through the map as well would free them
-    // twice.
-    for (auto* d : m_dealList) RetireRecord(d);
-    m_dealList.clear();
-    m_deals.clear();
+    RetireListedRecords(m_deals, m_dealList);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -509,36 +532,17 @@
 
 void CTradeData::AddOrUpdateHoliday(const KVZ3_HOLIDAY_INFO* h) {
     if (!h) return;
-    auto it = m_holidays.find(h->ID);
-    if (it != m_holidays.end()) {
-        *it->second = *h;
-        // The change notice is sent when a known holiday is overwritten; a new one is stored
-        // without it.
-        tradesvc::NotifyTradeChanged(DU_TRADE_CHANGED, 0);
-        return;
-    }
-    auto* copy = new KVZ3_HOLIDAY_INFO(*h);
-    m_holidays.emplace(h->ID, copy);
-    m_holidayList.push_back(copy);
+    // The change notice is sent when a known holiday is overwritten; a new one is stored without
+    // it.
+    if (!PutListedRecord(m_holidays, m_holidayList, h->ID, *h)) tradesvc::NotifyTradeChanged(DU_TRADE_CHANGED, 0);
 }
 
 void CTradeData::ClearHolidays() {
-    for (auto* h : m_holidayList) RetireRecord(h);
-    m_holidayList.clear();
-    m_holidays.clear();
+    RetireListedRecords(m_holidays, m_holidayList);
 }
 
 void CTradeData::AddOrUpdateTradeTime(const KVZ3_TRADETIME_INFO* t) {
-    if (!t) return;
-    auto it = m_tradeTimes.find(t->id);
-    if (it != m_tradeTimes.end()) {
-        *it->second = *t;
-        return;
-    }
-    // As with deals, the map and the list share one copy, and later updates are written into it.
-    auto* copy = new KVZ3_TRADETIME_INFO(*t);
-    m_tradeTimes.emplace(t->id, copy);
-    m_tradeTimeList.push_back(copy);
+    if (t) PutListedRecord(m_tradeTimes, m_tradeTimeList, t->id, *t);
 }
 
 void CTradeData::DeleteTradeTime(std::uint32_t id) {
